Several data directories can be approved at the same time, but the messages from the connection sheet's requests do not say which one they are about. After preparing a profile or copying the ACP start command, the user cannot tell which directory was handled, and the same is true when the desktop application fails to open on its directory.

When more than one directory is approved, these notices and problems should also name the directory concerned, in a short readable form. With a single approved directory, the texts must stay exactly as they are.

The requests in this file work on one data directory at a time, passed around as `home`, while `approvedDeepSeekHomes()` returns a list. The published texts ignore that. `changePluginSteps` publishes `preparedNotice(profile)`, which receives the profile but not the directory. `changePlugin` publishes whatever `problem` holds, `copyACPCommand` publishes a fixed sentence or `describe(error)`, and `openDesktop` reports either a fixed sentence or the plain failure text.

With one approved directory that is enough, because there is only one candidate. With two or more, the user has to remember which entry the request was for. The copied ACP command is the clearest case. The command is bound to one directory, and it ends up in another program's settings, so a mix-up at that moment is not noticed until that client runs against the wrong data.

The desktop path has a second reason. The `home` argument of `openDesktop` is optional, and without it the function picks the prepared desktop directory while that is still approved, or else the first approved one. The caller then does not know the choice, and a launch failure does not reveal it. The refusal text, 请先允许此 Harness 数据目录。, even says "this directory" without saying which one.

I add one helper, `withHome`, which takes a finished text, the directory and the approved list. It returns the text unchanged when fewer than two directories are approved, and otherwise appends the directory in parentheses. Keeping that condition in one place means the publishing sites cannot drift apart. It also keeps today's wording for the single-directory setup, which is probably the most common one and the one that existing checks compare against.

An alternative is to give `preparedNotice` and the other message builders a directory parameter. That covers the texts written here, but not the ones that arrive as exceptions, such as a failed plug-in run or a failed application start. Those come out of `describe(error)` as complete sentences, so appending to the finished text is the only form that treats both kinds alike. Putting the parentheses after the closing full stop also avoids taking a sentence apart that someone else wrote.

The position of the call in `changePlugin` matters. It would look natural to add the directory where the exception is caught, but the function checks `token.stop_requested()` only afterwards, and the token stops when the controller goes away. Reading `m_host.configuration()` before that check could touch a host that no longer exists. So I extend `problem` after the check, next to the `publish` call, where `m_host` is already in use.

In `openDesktop` the list is already a local copy named `approved`, taken before the application is started, and `chosen` was tested against it. Using that same copy for the failure text keeps the message consistent with the decision that was made, and it needs no further access to the host. In the other functions I read the list at the moment of publishing. If the user removes directories during a wait until only one remains, the message falls back to the plain text, which I consider acceptable.

A full path under the user's home folder is longer than it needs to be, so a second helper, `shownHome`, replaces that folder with `~`. It must respect folder boundaries. With `/home/user` as the home folder, `/home/user/.dsh` becomes `~/.dsh`, while `/home/user2/dsh` has to stay complete. I therefore compare against the folder followed by a slash and treat exact equality separately. Showing only the last path component would be shorter still, but two directories can easily share that component, and then the message would be ambiguous again. `QDir::homePath()` supplies the folder, which requires including `QDir`.

Take `/home/user/.dsh` and `/srv/work/dsh` as the approved list, and copy the ACP command for the second. Today the notice is ACP 启动命令已复制。请将它设为外部 ACP 客户端的启动命令。 for either directory. With the change the same sentence is followed by （数据目录：/srv/work/dsh）, and for the first directory by （数据目录：~/.dsh）. If only `/home/user/.dsh` is approved, `approved.size()` is 1 and the notice is identical to the present one.

With the same two directories, a call to `openDesktop` with the unapproved `/home/user/old` currently reports 请先允许此 Harness 数据目录。 and nothing more. It then reports that sentence followed by （数据目录：~/old）, so the user knows which directory to approve. An explicitly empty directory has no name to show, so `withHome` returns the plain text there too, rather than a pair of parentheses with an empty value. `openDesktopForPlugin` takes its plug-in problem from the host's problem, so it picks up the longer text without any work of its own.

Some messages should stay as they are. The one saying that the desktop application cannot be found is about the computer, not about a directory, and it is reported before any directory is chosen. In `changePlugin`, on the other hand, I do not sort failures by cause. A missing tool is not the directory's fault, but the text then still says which request failed, and telling the cases apart would mean inspecting exceptions by type for little benefit.

Tests should pin down both sides of the condition: one approved directory gives exactly the present texts, and two give the present text plus the directory, for the prepared notice, the ACP notice, a failed plug-in request and a refused desktop launch. A case with a sibling such as `/home/user2` should guard the shortening. It is also worth checking that a request stopped during its wait still publishes no text at all. No signature changes, so the controller's forwarding calls compile and behave as before.

@@ -6,7 +6,8 @@
  * profile. It then reschedules the pass it interrupted. After each await the code checks for a
  * stop and checks canPrepare and the approved homes again, since the settings can change while it
  * waits. Open failures are published as the host's problem, and openDesktopForPlugin copies them
- * into the plug-in problem as well.
+ * into the plug-in problem as well. While more than one home is approved, the messages about a
+ * request for one of them end with that home; with a single approved home they leave it out.
  */
 #include "DeepSeekSupport.h"
 
@@ -23,9 +24,35 @@
 #include "shared/AppError.h"
 #include "shared/ErrorDescription.h"
 
+#include <QDir>
+
 namespace veltrano {
 
 namespace {
+
+// The home as a message shows it: the user's own folder is written "~". Only a whole folder name
+// is replaced, so with the folder /home/user the path /home/user/.dsh gives ~/.dsh, and
+// /home/user2/dsh stays as it is.
+QString shownHome(const QString &home)
+{
+    const QString folder = QDir::homePath();
+    if (home == folder)
+        return QStringLiteral("~");
+    const QString prefix = folder + QLatin1Char('/');
+    if (home.startsWith(prefix))
+        return QStringLiteral("~/") + home.mid(prefix.size());
+    return home;
+}
+
+// `text` followed by the home it is about, when more than one approved home leaves that open.
+// The home follows the finished sentence, because many texts are descriptions of caught errors
+// that are not ours to take apart.
+QString withHome(const QString &text, const QString &home, const QStringList &approved)
+{
+    if (approved.size() < 2 || home.isEmpty())
+        return text;
+    return text + QStringLiteral("（数据目录：") + shownHome(home) + QStringLiteral("）");
+}
 
 QString noDshMessage()
 {
@@ -84,8 +111,12 @@
         co_return false;
     const auto scope = m_host.changes().scope();
     // A false result without an exception publishes no problem, because the steps stopped quietly.
-    if (problem)
+    if (problem) {
+        // The home is added here and not where the error is caught: the host may be read only
+        // after the stop check above.
+        problem = withHome(*problem, home, m_host.configuration().approvedDeepSeekHomes());
         m_host.changes().publish(m_pluginProblem, problem);
+    }
     // Cleared first: the scheduler records a request only while a plug-in request is busy.
     m_host.changes().publish(m_pluginBusy, false);
     // A pass that changePluginSteps cancelled is scheduled again here, this time without showing
@@ -145,7 +176,9 @@
         reloadHostIfReady();
     }
     const auto scope = m_host.changes().scope();
-    m_host.changes().publish(m_pluginNotice, std::optional<QString>(preparedNotice(profile)));
+    const QString notice =
+        withHome(preparedNotice(profile), home, m_host.configuration().approvedDeepSeekHomes());
+    m_host.changes().publish(m_pluginNotice, std::optional<QString>(notice));
     co_return true;
 }
 
@@ -195,14 +228,18 @@
         if (m_host.desktop())
             m_host.desktop()->copyText(line);
     } catch (const std::exception &error) {
-        m_host.changes().publish(m_pluginProblem, std::optional<QString>(describe(error)));
+        const QString problem =
+            withHome(describe(error), home, m_host.configuration().approvedDeepSeekHomes());
+        m_host.changes().publish(m_pluginProblem, std::optional<QString>(problem));
         return;
     }
     // Success clears any earlier problem before the notice is shown.
     m_host.changes().publish(m_pluginProblem, std::optional<QString>());
-    m_host.changes().publish(
-        m_pluginNotice,
-        std::optional<QString>(QStringLiteral("ACP 启动命令已复制。请将它设为外部 ACP 客户端的启动命令。")));
+    // The copied command is bound to this home, so the notice says which one it is.
+    const QString notice =
+        withHome(QStringLiteral("ACP 启动命令已复制。请将它设为外部 ACP 客户端的启动命令。"), home,
+                 m_host.configuration().approvedDeepSeekHomes());
+    m_host.changes().publish(m_pluginNotice, std::optional<QString>(notice));
 }
 
 bool DeepSeekSupport::copyDesktopPluginPath()
@@ -298,7 +335,7 @@
     const QStringList approved = m_host.configuration().approvedDeepSeekHomes();
     const QString chosen = desktopHome(home, m_preparation, approved);
     if (!approved.contains(chosen))
-        co_return fail(QStringLiteral("请先允许此 Harness 数据目录。"));
+        co_return fail(withHome(QStringLiteral("请先允许此 Harness 数据目录。"), chosen, approved));
     // Like an activation of the running copy: no second instance.
     if (DeepSeekDesktop::isRunning())
         co_return true;
@@ -315,8 +352,10 @@
     // Once stopped, even a caught failure is not published.
     if (token.stop_requested())
         co_return false;
+    // Without an explicit home the caller does not know which one was chosen, so the failure
+    // names it, judged by the same list the choice was made from.
     if (failure)
-        co_return fail(*failure);
+        co_return fail(withHome(*failure, chosen, approved));
     co_return true;
 }
 
